When a gateway keeps answering "busy" for an address, a finished or interrupted scan in the «Модули на линии» dialog says nothing about it. The status line gives only the modules found, or that there were none, so an address that was never really asked looks the same as an empty one. The person should see in the results which addresses at which speeds were left unasked because the gateway was busy, and how many there were. Such entries are not modules, so it must not be possible to connect to them, and picking a found module must work as before.

The scan hands onDone an InventoryOutcome, and that outcome has two lists: modules, and busy, which holds the address and speed of each place where a gateway went on answering "busy" after several attempts. The status that onDone builds is chosen only from whether the scan completed and how many modules were found, and goes straight into status_ and its tooltip. The busy list is dropped there, although it is the only trace of those addresses.

This matters because the status makes a claim about the line. Take a scan that is cancelled with no module found and with busy entries for addresses 3, 4, 5 and 9 at 9600. Today the status reads «До прерывания модули не найдены» and the list stays empty. The person concludes that nobody is at those four addresses, while the truth is that nobody knows. A scan that runs to its end has the same gap, since its status also depends only on the modules found.

I want the unasked addresses to appear where the results are, so I put them in the list itself. The columns for address, speed, protocol and description already fit them. A message box would be the other obvious place, but it would interrupt a person who has already picked a module and is waiting for the scan to stop. A tooltip alone would be too easy to miss.

The list has one rule that I must not break: row n of the list is modules_[n], because connectTo uses the row as an index. Busy rows therefore must not be mixed in among the modules. The outcome arrives after the last onFound, and onDone is the only place that adds busy rows, so they always stand after all the modules. Their row numbers are then at or past modules_.size(). I extend the comment above onFound to say this, since someone who later adds busy rows during the scan would break the rule.

One row for each address would be the simplest form, but a gateway that is occupied for a long time could fill the list with up to 255 nearly identical rows at one speed. I join neighbouring addresses of the same speed into one row instead. BusyRanges sorts a copy of the list by speed, fastest first, and then by address, and extends the last range while the next address is at most one above its end. Addresses 3, 4, 5 and 9 at 9600 become a row "3-5" and a row "9".

The same comparison takes care of an address that is named twice at one speed. After sorting, the repeat equals the end of the current range, so the range keeps its end and the address is counted once. The inventory probably never reports an address twice, but the count in the status should not depend on that. Two neighbouring addresses at different speeds are never joined, because the speed is compared first.

The status gets the number of addresses rather than the number of rows, because the rows are only a way of displaying them. AddBusyRows returns that sum. In the cancelled example the status becomes «До прерывания модули не найдены (шлюз занят, не опрошено адресов: 4)». I use parentheses because the text before them can be any of the variants that onDone chooses, and a separate remark reads properly after each of them. When nothing was busy, the count is 0 and the status keeps the text it has today.

The tooltip needs no extra work, because setToolTip takes the same status string after the remark has been added. Each busy row has a tooltip of its own on the description, which says that it is unknown whether a module is there and suggests scanning again once the gateway is free. That advice does not fit in the column, yet it is what the person needs to do next.

InventoryBusy carries no protocol, so the protocol column needs another source. The protocol box is disabled while a run is active and is unlocked only by updateControls, which onDone calls later. Its current text at that point is therefore the protocol this scan used, and I pass it on to the rows.

The Connect button needs a stricter condition. At present updateControls enables it whenever the list has a current item, no row is pending and no backup is running. With busy rows in the list, a person could select one and press an enabled button that does nothing, because connectTo returns for a row past modules_. I now also require that the current item's index is below modules_.size(). With one module and one busy range, row 0 gives 0 < 1 and the button works, while row 1 gives 1 < 1 and it is disabled.

Double-clicking a busy row needs no new code, since it goes through connectTo, whose bounds check already refuses the row. The automatic selection in onFound is not affected either, because busy rows are never made current by the dialog. If the list gets the keyboard focus while it holds only busy rows, Qt may make the first of them current. The new condition then keeps Connect disabled in that case as well.

onFound and the busy rows would otherwise each fill the address, speed and protocol cells and set the centring. I move that common part into AddListRow, and onFound keeps only the cells that belong to a module. A module row has the same texts and the same alignment as before. The column widths need attention too: the address column is measured from "255", which is too narrow for a range, so its sample becomes "254-255". The busy text is also taken into account in the width reserved for the description.

A backup runs the same kind of scan, but its BackupOutcome has no list of busy addresses, so the dialog has nothing to show after one. Adding that would mean changing the backup operation, which is a separate matter. I leave onBackupDone alone and do not guess at the missing information in its summary.

A test should finish a scan with one module and with busy entries 3, 4, 5 and 9 at one speed. It should expect three rows, with "3-5" and "9" below the module, a count of 4 in the status, and modules() still holding one entry. Making a busy row current should disable the Connect button, and connectTo with that row should leave chosen() empty. A second case with an empty busy list should confirm that the status has no remark and that the list holds only modules. A case with addresses 255 and 1 at two speeds should give two rows, the faster speed first.

@@ -22,6 +22,8 @@
 #include <QSettings>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "BusDialogParts.h"
 #include "ComGrid.h"
@@ -33,6 +35,66 @@
 #include "file/FolderFile.h"
 #include "model/LinkTexts.h"
 #include "ops/OpenPort.h"
+
+namespace {
+
+// Neighbouring addresses at one speed that a gateway stayed busy for: one row of the list.
+struct BusyRange {
+    int speed = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The busy addresses by speed, fastest first, with neighbours joined: 3, 4, 5 and 9 at one speed
+// give 3-5 and 9. An address named twice at a speed counts once.
+std::vector<BusyRange> BusyRanges(std::vector<InventoryBusy> busy) {
+    std::sort(busy.begin(), busy.end(), [](const InventoryBusy& a, const InventoryBusy& b) {
+        return a.speed != b.speed ? a.speed > b.speed : a.address < b.address;
+    });
+    std::vector<BusyRange> ranges;
+    for (const InventoryBusy& b : busy) {
+        if (!ranges.empty() && ranges.back().speed == b.speed && b.address <= ranges.back().last + 1)
+            ranges.back().last = b.address;
+        else
+            ranges.push_back({b.speed, b.address, b.address});
+    }
+    return ranges;
+}
+
+// What the description column says of a busy range.
+QString BusyText() {
+    return BusInventoryDlg::tr("Шлюз занят, опрос не выполнен");
+}
+
+// A new last row with the cells that modules and busy ranges have in common.
+QTreeWidgetItem* AddListRow(QTreeWidget* list, const QString& address, int speed, const QString& protocol) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(BusInventoryDlg::ColAddress, address);
+    item->setText(BusInventoryDlg::ColSpeed, QString::number(speed));
+    item->setText(BusInventoryDlg::ColProtocol, protocol);
+    for (int c : {BusInventoryDlg::ColAddress, BusInventoryDlg::ColSpeed, BusInventoryDlg::ColType,
+                  BusInventoryDlg::ColFirmware})
+        item->setTextAlignment(c, Qt::AlignCenter);
+    return item;
+}
+
+// Adds a row for each busy range and returns how many addresses they cover.
+int AddBusyRows(QTreeWidget* list, const std::vector<InventoryBusy>& busy, const QString& protocol) {
+    int addresses = 0;
+    for (const BusyRange& r : BusyRanges(busy)) {
+        const QString shown = r.first == r.last ? QString::number(r.first)
+                                                : QStringLiteral("%1-%2").arg(r.first).arg(r.last);
+        QTreeWidgetItem* item = AddListRow(list, shown, r.speed, protocol);
+        item->setText(BusInventoryDlg::ColDescription, BusyText());
+        item->setToolTip(BusInventoryDlg::ColDescription,
+                         BusInventoryDlg::tr("Шлюз отвечал, что занят: есть ли здесь модуль, неизвестно. "
+                                             "Повторите опрос, когда шлюз освободится"));
+        addresses += r.last - r.first + 1;
+    }
+    return addresses;
+}
+
+}  // namespace
 
 BusInventoryDlg::BusInventoryDlg(ModuleLine& line, ComGrid& com, ModuleParamRecord& record, Operator& op,
                                  QWidget* parent)
@@ -154,7 +216,7 @@
     const int pad = 3 * fm.averageCharWidth();
     // One sample for each column, in column order. The description has none because its width is
     // measured from the module types further down.
-    const QString widest[ColCount] = {QStringLiteral("255"),        QStringLiteral("230400"),
+    const QString widest[ColCount] = {QStringLiteral("254-255"),    QStringLiteral("230400"),
                                       QStringLiteral("Modbus RTU"), QStringLiteral("KVR-H16I2O-485"),
                                       QStringLiteral("100"),        QString(),
                                       QStringLiteral("00.00")};
@@ -173,6 +235,8 @@
         description = std::max(description, fm.horizontalAdvance(ToQ(std::string(t.description))));
     description =
         std::max(description, fm.horizontalAdvance(ToQ(std::string(ModuleTypeText(kUnknownModuleType)))));
+    // The rows of busy addresses put their own text into the same column.
+    description = std::max(description, fm.horizontalAdvance(BusyText()));
     total += description + pad + 2 * list_->frameWidth() + 24;
     setMinimumWidth(std::max(total, layout->minimumSize().width()) + layout->contentsMargins().left() +
                     layout->contentsMargins().right());
@@ -519,21 +583,18 @@
 
 // Adds a module to modules_ and to the list in the same step. Row n of the list is therefore
 // modules_[n], which connectTo relies on; sorting the list or removing a row alone would make it
-// pick the wrong module.
+// pick the wrong module. The rows of busy addresses keep to this: onDone adds them after the last
+// module, so they stand past the end of modules_.
 void BusInventoryDlg::onFound(const InventoryModule& m) {
     modules_.push_back(m);
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(ColAddress, QString::number(m.address));
-    item->setText(ColSpeed, QString::number(m.speed));
-    item->setText(ColProtocol,
-                  ToQ(std::string(ProtocolText(m.protocol == SearchProtocol::Dcon ? Protocol::Dcon
-                                                                                  : Protocol::ModbusRtu))));
+    const Protocol protocol = m.protocol == SearchProtocol::Dcon ? Protocol::Dcon : Protocol::ModbusRtu;
+    QTreeWidgetItem* item = AddListRow(list_, QString::number(m.address), m.speed,
+                                       ToQ(std::string(ProtocolText(protocol))));
     item->setText(ColName, ToQ(m.name));
     // A module that was not identified has no type number to show, so the cell stays blank.
     item->setText(ColType, m.identified ? QString::number(m.moduleType) : QString());
     item->setText(ColDescription, ToQ(m.description));
     item->setText(ColFirmware, ToQ(m.firmware));
-    for (int c : {ColAddress, ColSpeed, ColType, ColFirmware}) item->setTextAlignment(c, Qt::AlignCenter);
     // The first module becomes the current row, which makes Connect usable at once. Later ones
     // leave the person's selection alone.
     if (!list_->currentItem()) list_->setCurrentItem(item);
@@ -583,6 +644,10 @@
         status = tr("%1 до прерывания; они остаются в списке").arg(ToQ(InventoryFoundText(found)));
     else
         status = tr("До прерывания модули не найдены");
+    // An address the gateway stayed busy for is neither a module nor empty, so it is named apart.
+    // The protocol box is still locked from the run and shows the protocol the scan used.
+    const int busy = AddBusyRows(list_, outcome.busy, protocol_->currentText());
+    if (busy > 0) status = tr("%1 (шлюз занят, не опрошено адресов: %2)").arg(status).arg(busy);
     status_->setText(status);
     status_->setToolTip(status);
     status_->setCursorPosition(0);
@@ -620,7 +685,11 @@
     // Once a module has been picked during a scan, the stop has already been asked for.
     cancel_->setEnabled(active_ && pendingRow_ < 0);
     // The button stays usable during a scan, because connectTo stops the scan before it accepts.
-    connect_->setEnabled(list_->currentItem() != nullptr && pendingRow_ < 0 && !backingUp_);
+    // The row of a busy range stands past the modules and offers nothing to connect to.
+    QTreeWidgetItem* current = list_->currentItem();
+    const bool onModule =
+        current != nullptr && list_->indexOfTopLevelItem(current) < static_cast<int>(modules_.size());
+    connect_->setEnabled(onModule && pendingRow_ < 0 && !backingUp_);
     backup_->setEnabled(!active_ && !chosenSpeeds().empty());
 }
 
